The Synchronize test in the Qt message loop tests covers only one worker whose step succeeds. Even there, whether the worker is still blocked is read before the step does its 20 ms of work, so a Synchronize that let go of the worker halfway through would still pass.

Please cover what TThread promises on the Qt loop: the worker waits until its step has run, also with several workers at once; a step's exception reaches the worker; Terminate withdraws a waiting step; and Application()->Run() serves a worker until that worker ends it. Keep the existing checks.

TSyncThread has one fixed Execute. It sets WorkerWaiting, hands one step to Synchronize, clears WorkerWaiting and stores Finished. The step records its thread id, copies WorkerWaiting into WaitedDuringStep and then sleeps for 20 ms. The test waits for Finished and checks the two recorded values, so a single successful step is all that the class can express.

The order inside that step is the first problem. The comment says that the worker stays blocked while the GUI thread works on, but WaitedDuringStep is read before tweenery::Sleep(20), and nothing looks at the worker afterwards. The sleep therefore costs time without supporting any check.

Take a Synchronize that releases its worker 5 ms into the step. Under the present lines, WorkerWaiting is still true when the step reads it, so WaitedDuringStep becomes true and the test passes. If the read comes after the sleep, the worker has had about 15 ms to leave Synchronize and store false, so the step reads false and the check fails as it should. The flag goes from true to false only once, so a true value after the sleep also means that it was true before it, and the later read loses nothing.

The second problem is reach. The runtime header promises that an exception from the step is raised again in the worker, that a terminated thread runs no more GUI steps, and that a step it is waiting to hand over is withdrawn. All of this crosses from a worker thread into the Qt loop's queue, so it belongs in this file. Not all of it can be tested with an Execute that hands over one step which always succeeds.

I could add one TThread descendant per case, but each would repeat the constructor, the Finished flag and the shutdown. I prefer to let TSyncThread take a body from the test and call it from Execute. Each test then shows the worker's code next to its checks, and the values that the step records become locals of the test that needs them. Synchronize is protected in TThread, so a using declaration makes it public in this test class, and the body reaches it through the reference that it receives.

Bodies that refer to a test's locals make early exits more delicate. A failed QVERIFY returns from the test function at once, possibly while the worker is blocked in Synchronize or about to touch one of those locals. TThread's own destructor joins the thread, but by then the members of the derived class, including the body, are already destroyed. I therefore give TSyncThread a destructor that calls TerminateAndResume and WaitFor when Finished is still false. Each test declares its locals before the thread, so the thread is destroyed first. In a passing test Finished is true by then and the destructor does nothing of its own.

For the existing test, stepThread and waitedDuringStep can be plain variables. The GUI thread writes them inside the step, and the same thread reads them after the wait for Finished. Only workerWaiting is shared between the two threads, so it stays atomic. The comparison with the current thread id, the check that the worker waited and the final WaitFor all remain.

The withdrawal test needs the GUI thread not to process events before Terminate, because otherwise the step could simply run. QTRY macros keep the event loop going, so I poll an atomic flag with tweenery::Sleep instead, limited to 10 seconds. The worker sets the flag just before it calls Synchronize, and a further 20 ms sleep makes it likely that the worker is really waiting inside the call when Terminate arrives.

That test does not depend on winning the race. If Terminate comes before the worker has entered Synchronize, the documented result is an immediate return without running the step, and the expected count is still 0. The body calls Synchronize a second time, which covers a call made on a thread that is already terminated. After WaitFor, I call ProcessMessages before checking the count, so that a step wrongly left in the queue would have its chance to run and be counted.

The failure test throws std::runtime_error("synchronized step failed") from the step. With the present Execute there is no try block around Synchronize, so the same exception would simply leave Execute. In the new body the worker catches it and stores the message, and the test expects exactly that text. The worker then synchronizes a second step, which shows that one failure neither blocks the worker nor stops the loop from serving it. I do not check whether the loop's exception handler also sees the error: it probably does not, but the header does not say so.

With several workers, the point to pin down is that each call returns only after its own step has run. Four workers hand over 25 steps each, and every step appends its index to that worker's vector. Straight after call i returns, the worker compares the vector's size with i + 1. For i = 0 it must find 1, and a call that returned before its step ran would normally find 0 and set returnedEarly. Only that worker's steps touch its vector, so reading it between two calls is safe as long as Synchronize does wait.

I keep the count at 25 because a worker can post its next step only after the previous one has returned. Qt's waiting macros pause briefly between passes of the event loop, so each round trip may cost around 10 ms. The four workers wait in parallel, so the whole test should probably take well under a second, far inside the 10 second limit. Once the loop has finished, the test also checks the number of steps and their order for each worker.

The other Synchronize cases are driven by QTRY macros or by ProcessMessages, whereas a program sits in Application()->Run(). The last test therefore lets a worker synchronize 20 steps and then call Terminate on the loop itself. The worker may hand over its first step before Run starts, but that step just waits in the queue. Terminate comes only after all 20 calls have returned, and they can return only while Run is serving them. The expected count is therefore 20 whichever thread gets ahead.

All expectations come from the documented behaviour of TThread and TMessageLoop, so nothing outside this file should have to change. The class needs functional for the stored body and utility for std::move, and the failure test names std::string directly, so I include string as well. The comment at the top of the file should also say that Synchronize is now looked at from the worker's side.

@@ -1,13 +1,16 @@
 // The GUI thread's message loop on Qt's event loop: steps from any thread,
-// timers, Synchronize, failures and termination.
+// timers, Synchronize from the worker's side, failures and termination.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -19,32 +22,33 @@
 
 namespace {
 
-// Runs one step through Synchronize and records where it ran and whether the
-// worker was still inside Synchronize meanwhile.
+// Runs the body a test gives it on a worker thread and lets that body call
+// Synchronize.
 class TSyncThread : public TThread {
  public:
   // The thread is built with true and is started later by the test's Resume call.
-  TSyncThread() : TThread(true) {}
-  // StepThread is written on the GUI thread and read only after Finished is seen true. Finished is
-  // stored after Synchronize returns, so the write is visible by then.
-  std::thread::id StepThread;
-  std::atomic<bool> WorkerWaiting{false};
-  // This becomes true only if the worker had not yet left Synchronize when the step ran.
-  std::atomic<bool> WaitedDuringStep{false};
+  explicit TSyncThread(std::function<void(TSyncThread&)> Body)
+      : TThread(true), FBody(std::move(Body)) {}
+  // A failed check leaves the test early. The worker must then end before the locals its body
+  // refers to are gone, so every test declares those locals before the thread.
+  ~TSyncThread() override {
+    if (Finished) return;
+    TerminateAndResume();
+    WaitFor();
+  }
+  // Protected in TThread; the body calls it through the reference it receives.
+  using TThread::Synchronize;
+  // Stored after the body returns, so what the body wrote is visible once this is seen true.
   std::atomic<bool> Finished{false};
 
  protected:
   void Execute() override {
-    WorkerWaiting = true;
-    Synchronize([this] {
-      StepThread = std::this_thread::get_id();
-      WaitedDuringStep = WorkerWaiting.load();
-      // The worker stays blocked while the GUI thread works on.
-      tweenery::Sleep(20);
-    });
-    WorkerWaiting = false;
+    FBody(*this);
     Finished = true;
   }
+
+ private:
+  std::function<void(TSyncThread&)> FBody;
 };
 
 }  // namespace
@@ -71,15 +75,52 @@
   }
 
   void synchronizeRunsOnTheGuiThreadWhileTheWorkerWaits() {
-    TSyncThread thread;
+    std::thread::id stepThread;
+    std::atomic<bool> workerWaiting{false};
+    bool waitedDuringStep = false;
+    TSyncThread thread([&](TSyncThread& self) {
+      workerWaiting = true;
+      self.Synchronize([&] {
+        stepThread = std::this_thread::get_id();
+        // The worker stays blocked while the GUI thread works on, so the flag is read after the
+        // work: a worker let go too early has cleared it by then.
+        tweenery::Sleep(20);
+        waitedDuringStep = workerWaiting.load();
+      });
+      workerWaiting = false;
+    });
     thread.Resume();
     // QTRY keeps Qt's event loop running on this thread, which lets the synchronized step run; the
     // worker would otherwise wait forever.
     QTRY_VERIFY_WITH_TIMEOUT(thread.Finished.load(), 10000);
-    QCOMPARE(thread.StepThread, std::this_thread::get_id());
-    QVERIFY(thread.WaitedDuringStep.load());
+    QCOMPARE(stepThread, std::this_thread::get_id());
+    QVERIFY(waitedDuringStep);
     // WaitFor runs only after Finished is true, so it does not block for long.
     thread.WaitFor();
+  }
+
+  void terminateWithdrawsTheStepAWorkerWaitsFor() {
+    std::atomic<bool> aboutToWait{false};
+    int ran = 0;
+    TSyncThread thread([&](TSyncThread& self) {
+      aboutToWait = true;
+      self.Synchronize([&] { ++ran; });
+      // The thread is terminated by now, so this call returns without running its step.
+      self.Synchronize([&] { ++ran; });
+    });
+    thread.Resume();
+    // Sleep, unlike QTRY, leaves the event loop alone, so no step can run before Terminate.
+    QElapsedTimer clock;
+    clock.start();
+    while (!aboutToWait && clock.elapsed() < 10000) tweenery::Sleep(1);
+    QVERIFY(aboutToWait.load());
+    // Time for the worker to enter Synchronize; if it has not, the outcome is the same.
+    tweenery::Sleep(20);
+    thread.Terminate();
+    thread.WaitFor();
+    // A step left in the queue by mistake would run here.
+    Application()->ProcessMessages();
+    QCOMPARE(ran, 0);
   }
 
   void postedStepsKeepTheirOrderPerThread() {
@@ -121,6 +162,33 @@
     QCOMPARE(order, (std::vector<int>{1, 2, 3}));
   }
 
+  void synchronizeReturnsOnlyAfterItsStepHasRun() {
+    // Four workers hand over 25 steps each, racing each other.
+    constexpr int kWorkers = 4, kSteps = 25;
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::atomic<int> finished{0};
+    std::atomic<bool> returnedEarly{false};
+    std::vector<std::unique_ptr<TSyncThread>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.push_back(std::make_unique<TSyncThread>([&, w](TSyncThread& self) {
+        for (int i = 0; i < kSteps; ++i) {
+          self.Synchronize([&] { seen[w].push_back(i); });
+          // Only this worker's steps touch seen[w], so it may be read between two of them.
+          if (int(seen[w].size()) != i + 1) returnedEarly = true;
+        }
+        ++finished;
+      }));
+      workers.back()->Resume();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kWorkers, 10000);
+    QVERIFY(!returnedEarly.load());
+    for (int w = 0; w < kWorkers; ++w) {
+      workers[w]->WaitFor();
+      QCOMPARE(int(seen[w].size()), kSteps);
+      for (int i = 0; i < kSteps; ++i) QCOMPARE(seen[w][i], i);
+    }
+  }
+
   // A 1 ms timer must produce at least 20 ticks within 5 s. After StopTimer, 30 ms of event
   // processing must add none.
   void aOneMillisecondTimerKeepsFiring() {
@@ -180,6 +248,25 @@
     Application()->SetOnException(nullptr);
   }
 
+  void aFailingSynchronizedStepFailsInItsWorker() {
+    std::string caught;
+    bool nextRan = false;
+    TSyncThread thread([&](TSyncThread& self) {
+      try {
+        self.Synchronize([] { throw std::runtime_error("synchronized step failed"); });
+      } catch (const std::exception& e) {
+        caught = e.what();
+      }
+      // The failure ends neither the worker nor the loop that serves it.
+      self.Synchronize([&] { nextRan = true; });
+    });
+    thread.Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.Finished.load(), 10000);
+    QCOMPARE(caught, std::string("synchronized step failed"));
+    QVERIFY(nextRan);
+    thread.WaitFor();
+  }
+
   void terminateFromAnotherThreadEndsRun() {
     // The terminating thread starts from inside a posted step, so it can only begin once Run is
     // already processing messages.
@@ -200,6 +287,19 @@
     Application()->Run();
     QVERIFY(clock.elapsed() < 5000);
   }
+
+  void runServesAWorkerUntilTheWorkerTerminatesTheLoop() {
+    int steps = 0;
+    TSyncThread thread([&](TSyncThread& self) {
+      for (int i = 0; i < 20; ++i) self.Synchronize([&] { ++steps; });
+      Application()->Terminate();
+    });
+    thread.Resume();
+    // Only Run processes messages here, so the worker gets to Terminate through it alone.
+    Application()->Run();
+    thread.WaitFor();
+    QCOMPARE(steps, 20);
+  }
 };
 
 QTEST_MAIN(QtMessageLoopTests)
